Answering a backlog of decrypted replies can hold the GUI thread far longer than one step. Replies that finish while a large one is still being built pile up behind it. Once it is done, they are all answered in one go, however long the message handlers take. Each reply that finishes during the build also starts another building step of its own. Emitting answers should count against the same time budget as building, and what is left should continue after frames and input have had their turn. The order of answers, their pairing with requests and their contents must stay as they are.

answerDecrypted starts a QElapsedTimer and loops for as long as m_decrypted has entries. The clock goes only to buildScriptValue, so the budget limits only the building of a script value. After emit message(answer), only the building of a later large reply looks at the clock again. The time spent in message handlers is therefore weighed against kStepNs, which the class sets to 8,000,000 ns, or 8 ms, only when a later large reply has to be built.

That matters most after a large reply. While its script value is incomplete, the function returns early and leaves the entry at the front, and later replies collect behind it. When the value is finally complete, the loop emits the large answer and then runs through everything that has collected. Handlers are probably script code that parses the small replies itself, so the cost of an answer is not negligible.

There is a second leak in the function that the decryption job posts back. It pushes the entry and calls answerDecrypted unconditionally, even when m_stepPending says that a step is already posted. Each such call starts a fresh clock and gives the large value at the front another full budget. The steps were split so that frames could run between them, but replies arriving in the same event loop pass put several steps back to back.

Take a large reply whose last step needs 3 ms of building, with 40 small replies behind it and a handler that takes 2 ms per message. Today the whole backlog goes out in that call: 3 ms of building plus 41 messages at 2 ms, about 85 ms without a frame. If the loop checks the clock before each entry, the large answer is out at 5 ms, the first small one at 7 ms and the second at 9 ms, where the loop stops. The other 38 go out in later steps, four per step, because the fourth ends at 8 ms and 8 ms is no longer below the budget.

The second leak shows up with three replies that finish during the same event loop pass as a building step. Today, if the front value is far from complete, that pass runs four steps, about 32 ms. When the posted function only queues its entry while m_stepPending is true, the pass runs one step of about 8 ms. No reply can be forgotten this way, because the flag is true only while a call of answerDecrypted is posted, and that call finds the new entry in m_decrypted.

So I make the clock the loop condition and return from inside the loop when the queue is empty. There are then two ways out. An empty queue with time left means there is nothing more to do. Any other exit means that the step is used up, and one piece of code after the loop posts the next one. I post it even if the last entry has just been answered. Otherwise a burst of replies with a slow handler would escape the pacing: each would find an empty queue and no pending step, and would be answered at once with a fresh clock. The price is an occasional step that finds nothing and returns.

I considered posting a step for every decrypted reply and never answering directly. That would gather a burst under one clock, but it would send an ordinary single reply through the event loop once more for no benefit. Answering a fixed number of entries per step would be simpler still, but the cost lies in the handlers and differs between replies, so a count says little about time. The clock that the function already has is the better measure. A handler that is already running is not interrupted, so a step can overrun by the length of its last message.

With the scheduling moved behind the loop, the nested branches that fill in the response field are only about that field. I move them into a file-local function, insertResponse, which returns false while the script value is incomplete. It keeps the three existing outcomes: no field when the reply was not parsed on the thread or there is no script engine, a null QJSValue when the parsed reply is not valid, and the built value otherwise. On false the loop breaks before the request is taken and before the entry is popped, so the pairing and the order hold as they do now.

Nested event loops deserve a thought, since a handler may open one. m_stepPending is cleared before a posted step does its work, and it is not set while a message is being emitted from that step. Replies that arrive inside the nested loop can therefore still be answered there. When the outer call resumes, its clock has probably run out, and it posts a step only if none is pending.

A test should send one large reply followed by several small ones and check that answers come in sending order, each with its own request, with response present only on the large one. A large text that is not JSON should still give a null response. For the pacing, a slot that sleeps longer than the budget can post an event to another object on each message, and the test can then check that this event is handled before the next message arrives. Checking the order of events keeps the test free of measured durations, which would be fragile on a busy machine.

@@ -2,8 +2,9 @@
  * Turns WorkerScript-style messages into decryption jobs on a one-thread pool, so jobs run in the
  * order they were sent. Each job's request stays in m_requests on this object's thread. The job
  * posts back the plain text, and for a large reply its parsed form, into m_decrypted.
- * answerDecrypted answers from the front, building large script values within a time budget and
- * pairing each answer with the oldest request.
+ * answerDecrypted answers from the front and pairs each answer with the oldest request. It works in
+ * steps: building large script values and emitting answers share one time budget, and what is left
+ * waits for the next step.
  */
 #include "runtime/gamenetwork/gamenetworkdecryptionworker.h"
 
@@ -15,6 +16,28 @@
 #include <QJSValue>
 
 #include <memory>
+
+namespace {
+
+// Inserts the response field into `answer`, building the script value of `parsed` until `clock`
+// passes `budgetNs`; false while that value is incomplete. Only a reply parsed on the thread, and
+// only with a script engine, gets the field; a small reply is answered with its text alone.
+bool insertResponse(QVariantMap& answer, GameNetworkReply* parsed, QJSEngine* engine,
+                    const QElapsedTimer& clock, qint64 budgetNs)
+{
+    if (!parsed || !engine)
+        return true;
+    QJSValue response(QJSValue::NullValue);
+    if (parsed->isValid()) {
+        if (!parsed->buildScriptValue(engine, clock, budgetNs))
+            return false;
+        response = parsed->scriptValue();
+    }
+    answer.insert(QStringLiteral("response"), QVariant::fromValue(response));
+    return true;
+}
+
+} // namespace
 
 GameNetworkDecryptionWorker::GameNetworkDecryptionWorker(QObject* parent)
     : QObject(parent)
@@ -55,7 +78,9 @@
         // destructor waits for this task, before the object's own events are removed).
         QMetaObject::invokeMethod(this, [this, reply, parsed] {
             m_decrypted.push_back({reply, parsed});
-            answerDecrypted();
+            // A pending step gets to this entry too; answering here would add a second step.
+            if (!m_stepPending)
+                answerDecrypted();
         }, Qt::QueuedConnection);
     });
 }
@@ -64,32 +89,27 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!m_decrypted.empty()) {
+    // The time spent in the receivers of message() counts as well.
+    while (clock.nsecsElapsed() < kStepNs) {
+        if (m_decrypted.empty())
+            return;
         const Decrypted& next = m_decrypted.front();
         QVariantMap answer{{QStringLiteral("reply"), next.reply}};
-        // Only a reply parsed on the thread, and only with a script engine, gets a response field;
-        // a small reply is answered with its text alone.
-        if (QJSEngine* engine = next.parsed ? qjsEngine(this) : nullptr) {
-            if (!next.parsed->isValid()) {
-                answer.insert(QStringLiteral("response"), QVariant::fromValue(QJSValue(QJSValue::NullValue)));
-            } else if (next.parsed->buildScriptValue(engine, clock, kStepNs)) {
-                answer.insert(QStringLiteral("response"), QVariant::fromValue(next.parsed->scriptValue()));
-            } else {
-                // Frames and input go on between the steps.
-                if (!m_stepPending) {
-                    m_stepPending = true;
-                    QMetaObject::invokeMethod(this, [this] {
-                        m_stepPending = false;
-                        answerDecrypted();
-                    }, Qt::QueuedConnection);
-                }
-                // The front entry and its request stay queued, so later replies cannot overtake
-                // it.
-                return;
-            }
-        }
+        // An incomplete front entry and its request stay queued, so later replies cannot overtake
+        // it.
+        if (!insertResponse(answer, next.parsed.get(), qjsEngine(this), clock, kStepNs))
+            break;
         answer.insert(QStringLiteral("request"), m_requests.takeFirst());
         m_decrypted.pop_front();
         emit message(answer);
     }
+    // This step is used up. The next one is posted even when no entry is left, so that replies
+    // arriving before it wait for it; frames and input go on between the steps.
+    if (!m_stepPending) {
+        m_stepPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_stepPending = false;
+            answerDecrypted();
+        }, Qt::QueuedConnection);
+    }
 }
